The pop-it benchmark times a board where no bubble moves, and each frame is drawn without still pictures. In play, one bubble is usually being pressed while the rest hold still, and the painter has a separate path for that. We want timings for this case, for one side and for two, along with how often the still picture was reused, so that a slowdown there is noticed.

BM_PopItFrame builds a Board and calls Render with only a viewport and the output vector. Nothing on the board changes between iterations, and the StillImages parameter of Render keeps its default of nullptr. The painter therefore never gets the chance to hand over a still picture, and the benchmark measures the cost of a full redraw. That number is useful, but the mesh layer also has a path in which renderers that held still go out as one picture and only the others are lit and projected. This benchmark says nothing about that path.

I add a second benchmark and leave BM_PopItFrame alone, because its numbers are only comparable over time if its work stays the same. Passing stills to the existing loop would change what it measures, and with no bubble moving it would time a board at rest, which is not the interesting case. The new benchmark changes the blendWeight of one bubble each frame. The weight follows a 40-frame cycle: frame 5 gives a phase of 0.25 and a weight of 0.25, while frame 30 gives a phase of 1.5 and a weight of 0.5 on the way back up. Neighbouring frames always differ, so the bubble never counts as still. In the present loop, frames 5 and 30 are identical.

Render needs something that answers Holds. A real renderer is too heavy for this benchmark, so a small StillImages implementation remembers the last non-zero stillKey it was given. After each frame it looks through the Geometry, stores the key and reports whether the still part came without vertices, which is how a drawable says that the held picture can be put back. This scan runs inside the timed loop, but it visits Geometry entries and not vertices, so its cost should be small next to the painting.

The fast path may not be taken on every frame. The painter probably waits until a renderer has been steady for some frames, and the pressed bubble's changing outline may move a neighbour in or out of the picture, which would change the key. A timing alone would hide this, so I report "held" as an average over the iterations. A value near 1 means that nearly every frame reused the picture, and 0 means that the path was never reached. The first frames are timed as well, because I don't want to hard-code a warm-up length that depends on the painter's internals. Over a long run they should hardly matter.

The pressed bubble is bubbles[18], which should be the middle of the 37 on the front, since the front side is built first. It is the same bubble for both arguments, so the two timings differ only by the second side. The "submitted" counter describes the last frame, and whether it includes triangles inside a held picture depends on the painter, so "held" is the figure to check first. This is a benchmark run by hand, so I add no assertion.

@@ -1,8 +1,10 @@
 // One frame of a hexagonal pop-it: 37 bubbles a side on a plate, gathered, lit, projected,
-// culled and sorted into Geometry. Run by hand: engine_mesh3d_bench.
+// culled and sorted into Geometry; and the same board with one bubble being pressed while the rest
+// may go out as a still picture. Run by hand: engine_mesh3d_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,47 @@
 // The argument is the number of sides: 37 bubbles, then 74.
 BENCHMARK(BM_PopItFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Stands in for the renderer: holds the still picture it was handed last.
+class LastStill final : public StillImages {
+public:
+    bool Holds(std::uint64_t stillKey) override { return stillKey != 0 && stillKey == _key; }
+    // Takes in a frame; true when its still part came as a key alone.
+    bool Take(const std::vector<Geometry>& frame) {
+        bool keyAlone = false;
+        for (const auto& g : frame) {
+            if (g.stillKey == 0) continue;
+            _key = g.stillKey;
+            keyAlone = g.vertices.empty();
+        }
+        return keyAlone;
+    }
+
+private:
+    std::uint64_t _key = 0;
+};
+
+void BM_PopItPress(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    MeshRenderer3d& pressed = *board.bubbles[18];  // the middle one of the front's 37
+    LastStill stills;
+    std::vector<Geometry> out;
+    int frame = 0, held = 0;
+    for (auto _ : state) {
+        // In and out again over 40 frames, different from one frame to the next.
+        const float phase = static_cast<float>(frame++ % 40) / 20;
+        pressed.blendWeight = phase <= 1 ? phase : 2 - phase;
+        out.clear();
+        board.view->Render({0, 0, 1280, 800}, out, 1, &stills);
+        if (stills.Take(out)) ++held;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bubbles"] = static_cast<double>(board.bubbles.size());
+    state.counters["submitted"] = board.view->Stats().triangles;
+    // The share of frames that reused the still picture: near 1 when the short cut works.
+    state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PopItPress)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
